RecordingWaitsForTheOtherCopysWrite hangs forever if the forked other copy dies before it signals that it holds the folder lock. The test should fail promptly in that case and report how the child ended, because a hung test stalls the run and hides the cause.

The test forks a child that takes the `FolderLock` and then writes one byte to the pipe `ready`. The parent waits for that byte in `::read(ready[0], &byte, 1)`. After the fork both processes hold both ends of the pipe, and the parent closes its copies only at the end, after `waitpid`. A read on an empty pipe returns 0 only once every writing end is closed. The parent still holds `ready[1]` itself, so the death of the child never ends the read.

Suppose the child is killed by SIGKILL inside the `FolderLock` constructor. At present the read blocks without end, and neither the `ASSERT_EQ` around it nor the later `waitpid` gets a result. If the parent closes `ready[1]` first, the same read returns 0, `told` is 0, and `waitpid` yields a raw status of 9, which goes into the failure message. In the normal run the child writes its byte, `told` is 1, and the test goes on to the stopped clock and `RecordGame` as before.

A timeout through `poll` or `alarm` would also end the wait, but it needs a limit that a busy machine could exceed, and the test stops the lock wait's clock precisely to avoid depending on machine speed. End of file on the pipe depends on no timing. I also have the child close `ready[0]`, so that each process keeps only the end it uses.

A plain assertion on the read would return without reaping the child, so the failure branch calls `waitpid` before `FAIL()`. The read could also return -1, so the message says only that no word came, not that the child ended early. Once the read is over the parent needs neither end, so it closes `ready[0]` there too. The two `close` calls at the end then have to go, since they would act on descriptor numbers that may already be reused. The checks on the child's exit status and on the final table stay, and they still pin down the behaviour under test.

@@ -323,6 +323,7 @@
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
+        close(ready[0]);
         platform::FolderLock lock("p41score.esy");
         char byte = 1;
         (void)!::write(ready[1], &byte, 1);
@@ -331,8 +332,17 @@
             platform::ReplaceFile("p41score.esy", FileText(OnTopOfStored("KID2", 990))).Ok();
         std::_Exit(ok ? 0 : 1);
     }
+    // Only the other copy can write to the pipe now: should it end before it says that it holds
+    // the lock, the read gives 0 bytes instead of waiting forever.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t told = ::read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (told != 1) {
+        int status = 0;
+        ASSERT_EQ(waitpid(other, &status, 0), other);
+        FAIL() << "no word from the other copy that it holds the lock, wait status " << status;
+    }
     // The wait's clock stands still, so that however slowly a busy machine runs the other copy,
     // this one waits for it (the wait's limit has tests of its own).
     platform::posixFileCalls.clockMs = [] { return 0u; };
@@ -340,8 +350,6 @@
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(Table(), Padded({{"KID2", 990},
                                {"A", 900},
                                {"B", 800},
